The PCI tests reach configuration registers through the ports CF8h and CFCh, but the BIOS uses pcidev_cfgread and pcidev_cfgwrite, and no test calls those. Identities, absent devices, write masks, the D0000h RAM switch and the PCI-off state should give the same results by that path as by the ports. Two more promises of the header are also unchecked: a mask that covers part of a byte, at byte, word and doubleword width, and the arguments a device's write callback receives. The bus 1 write check should also target a writable register. Existing checks must stay.

The declarations in io/pci/pcidev.h describe two ways to a configuration register. One is the pair of ports, where CF8h takes the address and CFCh to CFFh carry the data. The other is pcidev_cfgread and pcidev_cfgwrite, which take the address as a parameter and serve the BIOS. The opening comment of this test speaks of CF8h/CFCh alone, and the tests follow it: they call select and then use iocore_out8 or one of its relatives.

The header says that the two functions behave as the data window sees things, and that absent devices read as all ones and drop writes. That is a precise promise, and a guest that goes through the BIOS depends on it. If the two paths drifted apart, for example because a mask were applied in the port handlers only, these tests would still pass. So the existing expectations should be asked of the second path too.

I do not want a second copy of the tables for the BIOS. The expected values are the same by definition, and two tables would have to be kept equal by hand. Instead the fixture gets cfgwrite and cfgread, which take a VIA value saying which path to use. The port branch does what the tests do today: it selects the aligned register and picks the byte with the port. Turning the whole fixture into a parameterised one would also work, but it would rename every test and run twice those that have nothing to do with register access.

The address doubleword is now built inside select. I move it into caddr, so that both paths are fed from the same formula. For device 6 and register 40h, select writes 80003040h today and still does. For device 6, register 44h and bus 1, caddr gives 80013044h. The enable parameter of select keeps its meaning, because bit 31 is cleared again when it is false.

One detail needs care on reads. The header says "all ones" for an absent device, but pcidev_cfgread returns a UINT32 whatever the size, so a byte read might come back as FFh or as FFFFFFFFh. The comment does not settle this, and I do not want the test to decide it by accident. cfgread therefore masks the BIOS result to the bytes asked for: a size of 1 gives a mask of FFh, and a size of 4 keeps everything.

The write-mask test now loops over its cases once, through the ports. If I simply wrote the same 55h again through the BIOS functions, the second round would prove nothing for writable registers, because they would already hold 55h. So each path starts with pcidev_reset and pcidev_bind. The check after the loop relies on register 60h of the host bridge holding 55h, and that remains true because the second pass runs the same cases.

The absent-device test has a weak spot. It writes 12h with the address on bus 1 and then expects byte 0 of device 6 to be 33h. That byte belongs to the vendor ID, which is read-only, so it would probably stay 33h even if the bus number were ignored. Register 44h is a better target, because the PCI-off test shows that it holds FAh and the mask table has it as writable. A write of 12h that leaked onto bus 0 would turn FAh into 12h and fail the test. I keep the old check and add this one for both paths.

The D0000h switch is worth running through the BIOS because its effect lies outside the configuration bytes. CPU_RAM_D0 most likely changes in the host bridge's write callback, so a pcidev_cfgwrite that only stored the value would be caught here. The word is reloaded with 0155h between the two writes, since otherwise the second would start from the result of the first. The chain of if and else on c.size disappears from this test, because cfgwrite makes that choice.

With PCI switched off through pcidev.enable, the host bridge should go on answering and device 6 should not. I repeat that through the BIOS functions, with 24h instead of 42h for register 60h, because the port write has just left 42h there. Device 6 must still hold FAh in register 44h after a BIOS write of 42h.

Then there are the masks themselves. The header says that a set bit in cfgreg8rom keeps the old bit, which is a rule about bits. I would rather check it on a card whose mask the test chooses than guess at the bridges' masks. With 5Ah stored and C3h written, a mask of FFh leaves 5Ah, 00h gives C3h, 0Fh gives CAh and F0h gives 53h. Written as one doubleword to registers 40h to 43h, that reads back as 53CAC35Ah.

The same four registers also serve for the narrower widths. A word written at 42h must give 53CA5A5Ah, so the two registers below it are seen to be untouched. A byte at 40h, which is fully masked, must leave 5A5A5A5Ah. The card is set up afresh before each case, so no result depends on the order of the table.

The callback type PCIREGWCB promises the device, the function, the register offset, the size in bytes and the value, and says that the call comes after the write. A small recorder can pin all of that down. It counts its calls and also notes the register as it finds it, so a callback made before the store would show the zero from the cleared card instead of the new byte. The registers used there have an empty mask, because the header does not say whether the value is passed before or after masking.

The routing test already builds a card in slot 12 by clearing the record and setting enable. The new tests need the same card, so that setup moves into putcard, and the routing test fills in its slot and interrupt fields as before. I place the new tests after the routing test, which expects an empty slot 12 at its start. pcidev_reset probably clears the slot anyway, but this order does not lean on it.

No expected value of an existing check changes. The assumption that carries the most weight is that pcidev_cfgwrite takes the exact byte offset in the low bits of the address. It has no port argument to carry that offset, and the header gives bits 0 to 7 to the register, so 43h has to arrive as 43h. For the callback cases I use words and doublewords at CFCh only, so that the expected count of one call does not depend on how the dispatcher treats a word access at CFEh.

@@ -1,5 +1,6 @@
-// PCI configuration space through CF8h/CFCh: the bridges' identities, the
-// write masks, the host bridge's D0000h RAM switch and the routing table.
+// PCI configuration space through CF8h/CFCh and through the BIOS's access
+// functions: the bridges' identities, the write masks and callbacks, the host
+// bridge's D0000h RAM switch and the routing table.
 #include "tests/io/io_fixture.h"
 
 #include "io/pci/pcidev.h"
@@ -29,7 +30,60 @@
     // doubleword is picked by the data port, CFCh to CFFh.
     static void select(UINT dev, UINT reg, UINT bus = 0, bool enable = true)
     {
-        iocore_out32(0xCF8, (enable ? 0x80000000u : 0) | (bus << 16) | (dev << 11) | reg);
+        const UINT32 addr = caddr(dev, reg, bus);
+        iocore_out32(0xCF8, enable ? addr : addr & 0x7FFFFFFFu);
+    }
+
+    // The address with the enable bit on, as pcidev_cfgread and pcidev_cfgwrite take it. For them
+    // reg is the exact byte offset.
+    static UINT32 caddr(UINT dev, UINT reg, UINT bus = 0)
+    {
+        return 0x80000000u | (bus << 16) | (dev << 11) | reg;
+    }
+
+    // The two ways to a register: the ports, and the functions the BIOS calls.
+    enum VIA { VIA_WINDOW, VIA_BIOS };
+
+    static void cfgwrite(VIA via, UINT dev, UINT reg, UINT size, UINT32 value)
+    {
+        if (via == VIA_BIOS) {
+            pcidev_cfgwrite(caddr(dev, reg), size, value);
+            return;
+        }
+        // Register 43h becomes select 40h and port CFFh: the aligned part goes to CF8h and the low
+        // two bits choose the byte port.
+        select(dev, reg & ~3u);
+        const UINT port = 0xCFC + (reg & 3);
+        if (size == 1) {
+            iocore_out8(port, (UINT8)value);
+        } else if (size == 2) {
+            iocore_out16(port, value);
+        } else {
+            iocore_out32(port, value);
+        }
+    }
+
+    static UINT32 cfgread(VIA via, UINT dev, UINT reg, UINT size)
+    {
+        if (via == VIA_BIOS) {
+            // Only the bytes asked for count; the rest of the doubleword is left open.
+            return pcidev_cfgread(caddr(dev, reg), size) & (0xFFFFFFFFu >> (32 - 8 * size));
+        }
+        select(dev, reg & ~3u);
+        const UINT port = 0xCFC + (reg & 3);
+        if (size == 1) {
+            return iocore_inp8(port);
+        }
+        return size == 2 ? iocore_inp16(port) : iocore_inp32(port);
+    }
+
+    // An empty card as device 12: registers and masks 0, no callback.
+    static _PCIDEVICE &putcard()
+    {
+        _PCIDEVICE &card = pcidev.devices[12];
+        std::memset(&card, 0, sizeof(card));
+        card.enable = 1;
+        return card;
     }
 };
 
@@ -55,6 +109,11 @@
         EXPECT_EQ(iocore_inp32(0xCFC), c.rev_class);
         select(c.dev, 4);
         EXPECT_EQ(iocore_inp16(0xCFC), c.command);
+        // the same registers as the BIOS reads them
+        EXPECT_EQ(cfgread(VIA_BIOS, c.dev, 0, 4), c.id);
+        EXPECT_EQ(cfgread(VIA_BIOS, c.dev, 2, 2), c.id >> 16);
+        EXPECT_EQ(cfgread(VIA_BIOS, c.dev, 8, 4), c.rev_class);
+        EXPECT_EQ(cfgread(VIA_BIOS, c.dev, 4, 2), c.command);
     }
     select(6, 0x40);
     EXPECT_EQ(iocore_inp32(0xCFC), 0x00EF0010u);
@@ -91,6 +150,18 @@
     select(5, 0x40);
     iocore_out8(0xCFC, 0x12);
     EXPECT_FALSE(pcidev.devices[5].enable);
+
+    // Register 44h is writable, so a write that ignored the bus number would replace its FAh.
+    select(6, 0x44, 1);
+    iocore_out8(0xCFC, 0x12);
+    EXPECT_EQ(pcidev.devices[6].cfgreg8[0x44], 0xFA);
+    pcidev_cfgwrite(caddr(6, 0x44, 1), 1, 0x12);
+    EXPECT_EQ(pcidev.devices[6].cfgreg8[0x44], 0xFA);
+    EXPECT_EQ(pcidev_cfgread(caddr(6, 0, 1), 4), 0xFFFFFFFFu);
+    EXPECT_EQ(cfgread(VIA_BIOS, 5, 0, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(cfgread(VIA_BIOS, 5, 0, 2), 0xFFFFu);
+    cfgwrite(VIA_BIOS, 5, 0x40, 1, 0x12);
+    EXPECT_FALSE(pcidev.devices[5].enable);
 }
 
 TEST_F(Pci, WriteMasksKeepReadOnlyRegisters)
@@ -112,14 +183,18 @@
         {0, 0x30, 0x55, 0x00},
         {0, 0x34, 0x55, 0x55},
     };
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dev << ":" << std::hex << c.reg);
-        // Register 43h becomes select 40h and port CFFh: the aligned part goes to CF8h and the low
-        // two bits choose the byte port.
-        select(c.dev, c.reg & ~3u);
-        iocore_out8(0xCFC + (c.reg & 3), c.value);
-        EXPECT_EQ(pcidev.devices[c.dev].cfgreg8[c.reg], c.expect);
-        EXPECT_EQ(iocore_inp8(0xCFC + (c.reg & 3)), c.expect);
+    for (VIA via : {VIA_WINDOW, VIA_BIOS}) {
+        // Each path starts from fresh registers, so the second cannot pass on what the first
+        // stored.
+        pcidev_reset(&vq7cfg);
+        pcidev_bind();
+        for (const CASE &c : cases) {
+            SCOPED_TRACE(testing::Message() << (via == VIA_BIOS ? "BIOS " : "window ") << c.dev
+                                            << ":" << std::hex << c.reg);
+            cfgwrite(via, c.dev, c.reg, 1, c.value);
+            EXPECT_EQ(pcidev.devices[c.dev].cfgreg8[c.reg], c.expect);
+            EXPECT_EQ(cfgread(via, c.dev, c.reg, 1), c.expect);
+        }
     }
     // without the enable bit nothing is written
     select(0, 0x60, 0, false);
@@ -152,14 +227,11 @@
         // Reloaded for each case because the write changes it in place. Bits 10 to 15 start clear,
         // and the low bits must come through untouched.
         CPU_RAM_D0 = 0x0155;
-        select(0, 0x64);
-        if (c.size == 1) {
-            iocore_out8(0xCFC, (UINT8)c.value);
-        } else if (c.size == 2) {
-            iocore_out16(0xCFC, c.value);
-        } else {
-            iocore_out32(0xCFC, c.value);
-        }
+        cfgwrite(VIA_WINDOW, 0, 0x64, c.size, c.value);
+        EXPECT_EQ(CPU_RAM_D0, c.expect);
+        // and again from the same start by the BIOS's path
+        CPU_RAM_D0 = 0x0155;
+        cfgwrite(VIA_BIOS, 0, 0x64, c.size, c.value);
         EXPECT_EQ(CPU_RAM_D0, c.expect);
     }
 }
@@ -179,6 +251,13 @@
     // The window reads all ones for a device that does not answer, so the stored byte is checked
     // directly. FAh is what the register held before the write.
     EXPECT_EQ(pcidev.devices[6].cfgreg8[0x44], 0xFA);
+    // The BIOS finds the same. 24h differs from the 42h that the port write left in 60h.
+    EXPECT_EQ(cfgread(VIA_BIOS, 0, 0, 4), 0x04A38086u);
+    cfgwrite(VIA_BIOS, 0, 0x60, 1, 0x24);
+    EXPECT_EQ(pcidev.devices[0].cfgreg8[0x60], 0x24);
+    EXPECT_EQ(cfgread(VIA_BIOS, 6, 0, 4), 0xFFFFFFFFu);
+    cfgwrite(VIA_BIOS, 6, 0x44, 1, 0x42);
+    EXPECT_EQ(pcidev.devices[6].cfgreg8[0x44], 0xFA);
 
     // a machine without PCI has no devices at all
     vq7cfg.usepci = 0;
@@ -207,9 +286,7 @@
     EXPECT_EQ(pcidev.biosdata.datacount, 4);
     EXPECT_EQ(pcidev.allirqbitmap, 0);
 
-    _PCIDEVICE &card = pcidev.devices[12];
-    std::memset(&card, 0, sizeof(card));
-    card.enable = 1;
+    _PCIDEVICE &card = putcard();
     card.slot = 1;
     card.header.interruptpin = 1;
     card.header.interruptline = 9;
@@ -240,6 +317,90 @@
             EXPECT_EQ(e[3 + 3 * l] | (e[4 + 3 * l] << 8), 0x1068);
         }
         EXPECT_EQ(e[14], rows[i].slot);
+    }
+}
+
+TEST_F(Pci, CardWritesOfEachWidthKeepTheMaskedBits)
+{
+    struct CASE {
+        UINT size;
+        UINT reg;
+        UINT32 value;
+        UINT32 expect;  // registers 40h-43h as one doubleword
+    };
+    // All four registers hold 5Ah and are written with C3h. A set mask bit keeps the old bit, so
+    // the masks leave 5Ah, C3h, CAh and 53h. A register outside the access keeps its 5Ah.
+    const UINT8 masks[] = {0xFF, 0x00, 0x0F, 0xF0};
+    const CASE cases[] = {
+        {1, 0x40, 0xC3, 0x5A5A5A5A},
+        {1, 0x41, 0xC3, 0x5A5AC35A},
+        {1, 0x42, 0xC3, 0x5ACA5A5A},
+        {1, 0x43, 0xC3, 0x535A5A5A},
+        {2, 0x40, 0xC3C3, 0x5A5AC35A},
+        {2, 0x42, 0xC3C3, 0x53CA5A5A},
+        {4, 0x40, 0xC3C3C3C3, 0x53CAC35A},
+    };
+    for (VIA via : {VIA_WINDOW, VIA_BIOS}) {
+        for (const CASE &c : cases) {
+            SCOPED_TRACE(testing::Message() << (via == VIA_BIOS ? "BIOS " : "window ") << c.size
+                                            << ":" << std::hex << c.reg);
+            _PCIDEVICE &card = putcard();
+            std::memset(card.cfgreg8 + 0x40, 0x5A, 4);
+            std::memcpy(card.cfgreg8rom + 0x40, masks, sizeof(masks));
+            cfgwrite(via, 12, c.reg, c.size, c.value);
+            EXPECT_EQ(cfgread(via, 12, 0x40, 4), c.expect);
+        }
+    }
+}
+
+// What the card's write callback was last given, and the first register of the write as it found
+// it.
+struct REGWRITE {
+    UINT calls;
+    UINT32 dev;
+    UINT8 func;
+    UINT8 offset;
+    UINT8 size;
+    UINT32 value;
+    UINT8 stored;
+};
+REGWRITE regwrite;
+
+void card_regw(UINT32 dev, UINT8 func, UINT8 offset, UINT8 size, UINT32 value)
+{
+    const UINT calls = regwrite.calls + 1;
+    regwrite = {calls, dev, func, offset, size, value, pcidev.devices[12].cfgreg8[offset]};
+}
+
+TEST_F(Pci, CardCallbackReportsEachWrite)
+{
+    struct CASE {
+        UINT size;
+        UINT reg;
+        UINT32 value;
+    };
+    const CASE cases[] = {
+        {1, 0x40, 0x12},
+        {1, 0x43, 0x34},
+        {2, 0x44, 0xA55A},
+        {4, 0x48, 0x89ABCDEF},
+    };
+    for (VIA via : {VIA_WINDOW, VIA_BIOS}) {
+        for (const CASE &c : cases) {
+            SCOPED_TRACE(testing::Message() << (via == VIA_BIOS ? "BIOS " : "window ") << c.size
+                                            << ":" << std::hex << c.reg);
+            putcard().regwfn = card_regw;
+            regwrite = {};
+            cfgwrite(via, 12, c.reg, c.size, c.value);
+            EXPECT_EQ(regwrite.calls, 1u);
+            EXPECT_EQ(regwrite.dev, 12u);
+            EXPECT_EQ(regwrite.func, 0);
+            EXPECT_EQ(regwrite.offset, c.reg);
+            EXPECT_EQ(regwrite.size, c.size);
+            EXPECT_EQ(regwrite.value, c.value);
+            // The call comes after the store; before it the register would still be 0.
+            EXPECT_EQ(regwrite.stored, (UINT8)c.value);
+        }
     }
 }
 
